The drop tests cannot tell whether files join the queue when they are dropped or as soon as the drag reaches the window, because every accepted drag ends in a drop. The refusal during a run is only checked with a file that was already dropped, so a wrongly queued file could go unnoticed. Please cover a drag that leaves the window again, including when the queue is almost full. Also cover a new file refused during a run and accepted afterwards, and later drops that join behind earlier ones without repeating a queued file.

The `Drop` helper plays a whole drag in one call. It sends a `QDragEnterEvent`, returns false if that event is not accepted, then always sends a `QDropEvent` and returns whether that was accepted. A test that uses it therefore sees the queue only before the drag begins or after the files have been let go. No test can look at the moment in between.

That gap matters because of duplicates. The first test starts the window with `C:\ARC\DATA1.LZH` and then drops the same file, and the run that follows converts three entries, so a path already queued is apparently not added again. If the window queued files on entry and tried again on the drop, the second attempt would probably be swallowed in the same way. Comparing the queue after the drop cannot reveal this. A user would notice it, though, because merely dragging an archive across the window would queue it.

The check during a run has a related weakness. The lambda in `converter.during` calls `Drop({b})`, but `b` was part of the drop that filled the queue. The returned false is worth checking, yet `b` is a poor witness for the state of the queue, since adding it again would probably change nothing. The queue is not compared there at all, and nothing checks that drops work again once the run is over.

To observe a drag that does not end in a drop, I let the helper take the ending as an optional second argument, an `Ending` that defaults to `Ending::Drop`. With `Ending::Leave` it sends a `QDragLeaveEvent` after an accepted enter event and returns true, which still means that the window took the drag. Existing calls keep their meaning. A refused drag returns false before the ending is considered, so the two kinds of drag share the same refusal.

I considered a second helper that only drags and leaves, but it would have to build the same percent-encoded URI list and the same enter event, and the two could drift apart. Sending only the enter event and stopping there is also unattractive. Qt remembers the current drop target between drag events, and the leave event closes the drag properly before the next one begins in the same test. The new event class needs its own include beside `QDragEnterEvent`.

The plainest new case writes `a.lzh` on C: and `b.lzh` on E: and starts with an empty queue. With the present helper, dragging both can only end with `C:\A.LZH` and `E:\B.LZH` in the queue, whichever event put them there. With `Ending::Leave` the call returns true and the count must be 0. An ordinary drop of the same two files must then give exactly those two entries in that order, with no message. The second half also shows that an abandoned drag does not spoil the next one.

The limit test is a good place for the same question, because there a mistake would also be visible to the user as a message box. The queue holds 999 entries when `a` and `b` are dragged in. If entering the window counted as adding, the first file would fill the queue and the second would bring up the limit message. After the drag leaves, the count must still be 999 and `messages.shown` must be empty. The existing drop then follows from the same starting point, so its expected total of 1000 still holds.

For the run I add `late.lzh` on E:, which is left out of the first drop, and drag it together with `b`. Keeping `b` in the drag preserves what is checked today, while `late` would show up as a new entry if the window took it. Inside each conversion call I copy the queue texts, expect the drop to be refused and compare the queue again. I compare with a copy taken in the same call because the run removes entries as it proceeds, so a fixed list would be wrong for later calls.

After the run the queue should be empty. `ScriptedConverter` returns 0 when it has no scripted verdicts, 0 means converted, and `BatchRun` takes converted entries out of the queue. Dropping `late` at that point must be accepted and leave exactly `E:\LATE.LZH`. This separates a refusal tied to the run from a window that has simply stopped taking drops.

The last case is about successive drops. I drop `b` first, then `a` and `b` together, and expect `E:\B.LZH` followed by `C:\A.LZH`. This pins both the order and the comparison with an entry that came from an earlier drop instead of from the command line. I do not check the result of a drop made up entirely of queued files, because whether the window reports that as accepted would have to be confirmed in its own code first.

@@ -3,6 +3,7 @@
 #include "platform/qt/FolderList.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -15,8 +16,12 @@
 
 class DropTest : public apptest::MainFixture {
 protected:
+    // How a drag over the window ends: the files are let go there, or the pointer leaves again.
+    enum class Ending { Drop, Leave };
+
     // Drags the files over the window and drops them; true when the window took the drag.
-    bool Drop(const std::vector<fs::path>& files) {
+    // With Ending::Leave the drag leaves the window instead and no drop is sent.
+    bool Drop(const std::vector<fs::path>& files, Ending ending = Ending::Drop) {
         // As a file manager offers them: a URI list with every path byte percent-encoded.
         QByteArray list;
         for (const fs::path& f : files)
@@ -28,6 +33,11 @@
         QCoreApplication::sendEvent(window.get(), &enter);
         if (!enter.isAccepted())
             return false;
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window.get(), &leave);
+            return true;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
         return drop.isAccepted();
@@ -49,6 +59,7 @@
     const fs::path b = env.WriteFile('E', "My Files/Two.LZH");
     const fs::path sjis = env.WriteFile('C', "arc/\x93\xfa\x96\x7b.lzh");
     const fs::path text = env.WriteFile('C', "arc/README.TXT");
+    const fs::path late = env.WriteFile('E', "late.lzh");
     const fs::path nowhere = env.Root() / "OUTSIDE.LZH";
     std::filesystem::copy_file(a, nowhere);
     frmMain& w = StartedWithLzh("C:\\ARC\\DATA1.LZH");
@@ -58,10 +69,19 @@
     EXPECT_TRUE(Control<QWidget>("btnVellum0")->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
 
-    // No drop during a run.
-    converter.during = [&](int) { EXPECT_FALSE(Drop({b})); };
+    // No drop during a run, not even of a file that is new to the queue.
+    converter.during = [&](int) {
+        const std::vector<std::string> queued = QueueTexts();
+        EXPECT_FALSE(Drop({b, late}));
+        EXPECT_EQ(QueueTexts(), queued);
+    };
     w.btnVellum_Click(0);
     EXPECT_EQ(converter.seen.size(), 3u);
+    EXPECT_TRUE(QueueTexts().empty());
+
+    // Once the run is over the window takes drops again.
+    EXPECT_TRUE(Drop({late}));
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"E:\\LATE.LZH"}));
 }
 
 TEST_F(DropTest, TheLimitHoldsForDropsToo) {
@@ -70,11 +90,37 @@
     StartedWithLzh();
     for (int i = 0; i < 999; ++i)
         Queue()->AddItem("C:\\OLD\\F" + std::to_string(i) + ".LZH");
+    // Dragging too many files across the window is not yet a reason to complain.
+    EXPECT_TRUE(Drop({a, b}, Ending::Leave));
+    EXPECT_EQ(Queue()->ListCount(), 999);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(Drop({a, b}));
     EXPECT_EQ(Queue()->ListCount(), 1000);
     EXPECT_EQ(QueueTexts().back(), "C:\\A.LZH");
     EXPECT_EQ(messages.shown,
               (std::vector<std::string>{"連続で実行できるファイル数は最大１０００までです。"}));
+}
+
+// A drag that leaves the window again queues nothing; the same files dropped later do join.
+TEST_F(DropTest, OnlyTheDropQueuesTheFiles) {
+    const fs::path a = env.WriteFile('C', "a.lzh");
+    const fs::path b = env.WriteFile('E', "b.lzh");
+    StartedWithLzh();
+    EXPECT_TRUE(Drop({a, b}, Ending::Leave));
+    EXPECT_EQ(Queue()->ListCount(), 0);
+    EXPECT_TRUE(Drop({a, b}));
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"C:\\A.LZH", "E:\\B.LZH"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A later drop goes behind the earlier one; a file queued by the earlier one is not repeated.
+TEST_F(DropTest, LaterDropsJoinBehindEarlierOnes) {
+    const fs::path a = env.WriteFile('C', "a.lzh");
+    const fs::path b = env.WriteFile('E', "b.lzh");
+    StartedWithLzh();
+    EXPECT_TRUE(Drop({b}));
+    EXPECT_TRUE(Drop({a, b}));
+    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"E:\\B.LZH", "C:\\A.LZH"}));
 }
 
 // `vellumbox "$HOME/arc/DATA1.LZH"`: the native path is queued as its DOS path.
